The picture decoder tests say a lot about what is refused and little about what is accepted. The case that should decode is a PNG, and it is checked for its width and byte count, so a wrong height or swapped colour channels would pass. No real JPEG is decoded, although JPEG is a supported format. Please cover the accepted side: a real JPEG decodes, colours and both sides are right, pixels written as PNG come back unchanged with their transparency, and the header size query reports the claimed size and format, or fails on unusable bytes.

The success branch of the loop in HeadersAreCheckedBeforeDecoding asserts three things: decode returned true, picture.width is 8, and picture.rgba holds 8 * 8 * 4 bytes. It never looks at picture.height or at the value of any byte. The fixture colour 0x336699 goes into the file and is never compared with what comes out, so the test proves that a buffer of the right length exists, not that it holds the picture.

A concrete case shows the weakness. Suppose decode returned blue first, so that each pixel starts 99 66 33 in hexadecimal instead of 33 66 99. The width is still 8 and the buffer is still 256 bytes, so the present assertions pass. Swapped channels are an ordinary mistake when surfaces are converted between pixel formats, and this test should notice them.

The second gap is JPEG. The variable jpeg is built by jpegHeader(8, 8), which makes only the start of a file, so it cannot serve as a picture that decodes. The row named "a real PNG" has no JPEG counterpart. The fixtures already offer support::assets::writeJpg with the same parameters as writePng, so a genuine 8 x 8 JPEG of the same colour costs one call and one extra row in the table.

I put that row in the existing table instead of writing a separate JPEG test, because the success branch then applies the same checks to both formats. I keep the colour in a local constant, so the two fixture calls and the assertion cannot drift apart. The name realJpeg keeps the complete file distinct from the header-only jpeg, which stays as it is.

JPEG is lossy, so I cannot demand exact bytes from that row. A helper, colourError, returns the largest distance of any red, green or blue byte from the wanted colour, and the branch requires at most 8. For the swapped example, red is 0x99 where 0x33 is wanted, a distance of 102, so the check fails. A channel left at zero is off by at least 51. A flat colour at the fixture's quality of 90 should stay well inside 8.

The helper skips alpha, since the fixture colour has no alpha part to compare with. It also returns 0 for an empty buffer, which would look like a perfect match if it stood alone. That is harmless here, because the buffer size is asserted in the same branch. The height assertion goes next to the width, and together with the size check it fixes the whole shape of the picture.

A shared allowance of 8 is loose for PNG, which is lossless. I considered a tolerance per row, but the refused rows would then carry a number that means nothing to them. Exactness fits better in a test of its own, where PictureDecoder::writePng writes known bytes and decode reads them back. Its header says that it writes RGBA pixels as a PNG file, and decode promises straight RGBA with rows from top to bottom, so equality of the two buffers follows from that contract.

The contents of that picture matter more than its size. I choose 3 x 2 so that exchanged sides cannot go unnoticed, and all six pixels differ, so rows in the wrong order show as well. The second row is partly transparent, with colours brighter than their alpha, such as 200, 100, 50 at alpha 128. Premultiplied data would hold roughly 100, 50, 25 there, and comparing the whole buffer catches that. A single flat opaque colour would reveal none of these mistakes.

The remaining piece is headerSize, which is public and separate from decode. Its header says that it gives the size a PNG or JPEG header claims, that it returns false when the bytes are neither or the header is cut short, and that isPng tells the formats apart. The limits belong to decode by that description, so a PNG claiming 30000 x 20000 should be reported as such and not refused. That row states the difference between asking for a size and accepting it.

I use unequal sides in the size table, because equal sides hide an exchange. For example, jpegHeader(640, 480) has to give width 640 and height 480 with isPng false; a reader that took the two fields in the wrong order would give 480 and 640. Both real files in that test are 5 x 3 for the same reason. For the failing rows I check only the return value, since the contract does not say what happens to the output arguments then.

The failing rows are a PNG cut to 20 bytes, a JPEG header cut to 20 bytes, a BMP start and an empty buffer. In the PNG, the width field ends at byte 20 and the height has not begun, so the header is plainly cut short. I leave out a claimed width of zero and one of 2^31: the description of headerSize does not settle whether those are reported or refused, and a test should not guess.

Nothing about the refusals changes: their rows, message prefixes and comparison stay as they are. The helper needs std::max and std::abs, so algorithm and cstdlib join the includes. The comment at the top of the file speaks only of limits and formats, and it should also mention the size and colours of what decodes. The new tests rely on SDL2_image being built with JPEG support, which is probably already so because the fixtures write JPEG files with it.

@@ -1,10 +1,12 @@
 // Decoding pictures: the size a header claims is checked against the limits before anything
-// is decoded, and only PNG and JPEG are read.
+// is decoded, only PNG and JPEG are read, and what decodes has the right size and colours.
 #include "platform/assets/PictureDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -63,12 +65,28 @@
     return b;
 }
 
+// The largest distance of any red, green or blue byte from the colour 0xRRGGBB; 0 when every pixel
+// has exactly that colour. Alpha is not looked at.
+int colourError(const Bytes& rgba, std::uint32_t rgb) {
+    int worst = 0;
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int wanted = static_cast<int>((rgb >> (16 - 8 * (i % 4))) & 0xFF);
+        worst = std::max(worst, std::abs(static_cast<int>(rgba[i]) - wanted));
+    }
+    return worst;
+}
+
 }  // namespace
 
 TEST(PictureDecoder, HeadersAreCheckedBeforeDecoding) {
     support::app::TempDir dir{"gf_pictures"};
-    support::assets::writePng(dir.path() / "p.png", 8, 8, 0x336699);
+    const std::uint32_t colour = 0x336699;
+    support::assets::writePng(dir.path() / "p.png", 8, 8, colour);
+    support::assets::writeJpg(dir.path() / "p.jpg", 8, 8, colour);
     const Bytes jpeg = jpegHeader(8, 8);
+    const Bytes realJpeg = fileBytes(dir.path() / "p.jpg");
     const Bytes real = fileBytes(dir.path() / "p.png");
     Bytes garbledBody = real;
     // The signature and header stay intact, so the size check passes and the failure has to come
@@ -91,6 +109,7 @@
     // Twenty bytes of the JPEG keep exactly the start marker and APP0.
     const Case cases[] = {
         {"a real PNG", real, ""},
+        {"a real JPEG", realJpeg, ""},
         {"PNG claiming 30000 x 30000", pngClaiming(real, 30000, 30000),
          "the picture claims 30000x30000 pixels, beyond the limit"},
         {"PNG claiming one side too long", pngClaiming(real, 8193, 1),
@@ -123,7 +142,10 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(ok) << c.name << ": " << error;
             EXPECT_EQ(picture.width, 8) << c.name;
+            EXPECT_EQ(picture.height, 8) << c.name;
             EXPECT_EQ(picture.rgba.size(), 8u * 8u * 4u) << c.name;
+            // JPEG rounds colours a little. Swapped or missing channels are off by 51 or more.
+            EXPECT_LE(colourError(picture.rgba, colour), 8) << c.name;
         } else {
             EXPECT_FALSE(ok) << c.name;
             // rfind from position 0 can match only at the very start, so this is a prefix test and
@@ -132,3 +154,57 @@
         }
     }
 }
+
+TEST(PictureDecoder, WrittenPixelsComeBackUnchanged) {
+    support::app::TempDir dir{"gf_pictures"};
+    // 3 x 2 different pixels, so swapped sides or rows show. The second row is partly transparent
+    // with colours brighter than their alpha, which premultiplied pixels could not hold.
+    const Bytes rgba = {255, 0,   0,  255, 0,  255, 0,   255, 0,  0,  255, 255,
+                        200, 100, 50, 128, 90, 180, 240, 64,  40, 50, 60,  32};
+    std::string error;
+    ASSERT_TRUE(PictureDecoder::writePng(dir.file("p.png"), 3, 2, rgba, error)) << error;
+    DecodedPicture picture;
+    ASSERT_TRUE(PictureDecoder::decode(fileBytes(dir.file("p.png")), picture, error)) << error;
+    EXPECT_EQ(picture.width, 3);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.rgba, rgba);
+}
+
+TEST(PictureDecoder, HeaderSizeIsTheClaimedSize) {
+    support::app::TempDir dir{"gf_pictures"};
+    support::assets::writePng(dir.path() / "p.png", 5, 3, 0x336699);
+    support::assets::writeJpg(dir.path() / "p.jpg", 5, 3, 0x336699);
+    const Bytes png = fileBytes(dir.path() / "p.png");
+    const Bytes jpeg = jpegHeader(640, 480);
+
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool found;  // when false, the fields below are not compared
+        int width;
+        int height;
+        bool isPng;
+    };
+    // The limits are for decoding, so a size beyond them is still reported here.
+    const Case cases[] = {
+        {"a real PNG", png, true, 5, 3, true},
+        {"a real JPEG", fileBytes(dir.path() / "p.jpg"), true, 5, 3, false},
+        {"PNG beyond the limits", pngClaiming(png, 30000, 20000), true, 30000, 20000, true},
+        {"JPEG header alone", jpeg, true, 640, 480, false},
+        {"PNG cut before its height", Bytes(png.begin(), png.begin() + 20), false, 0, 0, false},
+        {"JPEG cut before its frame", Bytes(jpeg.begin(), jpeg.begin() + 20), false, 0, 0, false},
+        {"a BMP", {'B', 'M', 0x46, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0}, false, 0, 0, false},
+        {"nothing", {}, false, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        int width = 0;
+        int height = 0;
+        bool isPng = false;
+        EXPECT_EQ(PictureDecoder::headerSize(c.bytes, width, height, isPng), c.found) << c.name;
+        if (!c.found)
+            continue;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+        EXPECT_EQ(isPng, c.isPng) << c.name;
+    }
+}
